The start-up tests cover only a small part of what conexao.ini can hold. One malformed port and two [Tempos] sections are tried, the write timeout is never set from the file, and a good file is not checked for its host, port or default timeouts. Please cover more malformed ports, including what happens to the rest of such a file, and also all three timeouts, empty ones and refused ones. Also show that once a faulty file is corrected, the next start is silent and reaches a working login. Site operators edit this file by hand, so these rules need to be pinned.

The file conexao.ini is the one input to start-up that a person types, so the mistakes worth testing are typing mistakes. The present tests give it little attention. The bad port test writes a single value, "33o6", and the timeout test has two rows, "valid" and "zero". Apart from a good port and the unreachable port 1, everything else the file can say about ports and timeouts is unpinned at the level of the main window.

The clearest gap is the write timeout. The timeout test compares s.writeTimeout with the constant 60, and its own comment says that no row sets it. If escrita were ignored or stored in the wrong field, this test would not notice. A constant also blocks any new row that sets the value, so the expectation has to become a column beside connect and read.

The rules I rely on are the ones ConnectionFile::apply documents. A malformed port raises after database, user and host are applied and leaves port and timeouts as they were, whereas a refused timeout keeps its value and raises once the valid ones are applied. An empty timeout key keeps the program's default. Those are three different outcomes, and I want at least one row for each of them.

Take a section with conexao 7, leitura 5 and escrita 9. Under the present lines it cannot be a row at all, because the write timeout would be 9 and the comparison with 60 would fail. With a write column the row expects 7, 5 and 9 and no error. Three distinct numbers matter here, because a swap between two fields then shows up at once.

The refused values need the same care. With leitura set to -5 between a valid 7 and a valid 9, the expected result is 7, 60 and 9, with one error that contains -5. That shows the valid entries on both sides of the bad one still being applied. A value of 9s for escrita covers text that is not a number, and there the write timeout stays at 60.

Two refused values in one section are a separate case. The documented behaviour is one exception, so I expect exactly one error report, not one per key. I do not know which of the two keys the text names first, so I give both the value 0. The check for '0' then holds in either case, and it follows the form the "zero" row already expects.

For the new negative and non-numeric rows I look for the bare value without quotes. The "zero" row shows quotes around 0, and the message is probably built the same way for the others, but the rows are about naming the offending value. The punctuation of the text is not their concern, so leaving it out keeps them from failing for an unrelated reason.

The port test becomes data-driven with "33o6", "3306.5" and "0xCEA". The last two are plausible ways for a lenient conversion to go wrong: one could be cut to 3306, the other read as hexadecimal. Both cases would end with port 3306, which is also the fallback. Comparing the port alone would therefore miss the mistake, and it is the check for exactly one error naming the value that catches it.

The same test now also writes a full [Tempos] section after the bad port. Today it writes none, so it says nothing about what becomes of the timeouts. With conexao 7, leitura 5 and escrita 9 in the file, the three settings must still equal the built-in ones, because the port is refused before the timeouts are reached. I also compare the user and the host, since the database alone does not show that the server entry was taken.

The good-file test has a similar hole. It checks database, user and password, and that the connection is open, but not where the connection points. An open connection is strong evidence, yet host and port are cheap to compare directly, and so are the three defaults for a file without a [Tempos] section. I compare those with ConnectionSettings::builtIn() because that is what an absent section should leave in place.

The remaining gap is the sequence an operator actually goes through: start, see the complaint, correct the file, start again. The comment on writeIni already says that a second call replaces the file, so the means are there. I want a test that starts over a faulty file, expects one message, rewrites the file and starts again. Its three rows are port 1, where nothing answers, the malformed "33o6", and a conexao of 0.

The second start has to look like a new program. The shared Connection outlives a window, so without a reset it would still hold what the faulty file left there, for example port 1. The two statements that restore the fresh state, close and then setSettings with the built-in values, already stand in both fixture and init. A third copy would be one too many, so I give them a small function that all three places call. The order stays close first, then settings.

For the second start I check more than the absence of an error. The window must not be ended, the connection must be open on the right port with the default connect timeout, and the report path must be set, because the bad port case leaves it empty. Then the administrator logs in through Programa::entrar, and no message may be waiting. Reading with take() after the first window matters, since it returns only unread entries and so separates the two starts. The expected report path is now needed in two tests, so ProgramFolder supplies it.

I considered testing the parser alone with in-memory settings, which would be faster. That would not show that the window reports the error once, goes on to the login and reads the file again, and those are what these tests are for. I leave out an empty port, because I would have to guess whether it counts as malformed or as absent. The extra rows each build a window, which costs some run time, but the refused connection on port 1 should fail quickly on a local test server.

@@ -43,6 +43,11 @@
     // object dies; the blank in the name tests a path with spaces.
     QTemporaryDir dir {QDir::tempPath() + QStringLiteral("/Sistema CBM XXXXXX")};
     QString path() const { return dir.path(); }
+    // The report path the window must derive from this folder, with native separators.
+    QString reportPath() const
+    {
+        return QDir::toNativeSeparators(path() + QStringLiteral("/relatorios/"));
+    }
     // Truncate makes a second call replace the file. The port is written as plain text, so a value
     // that isn't a number can be tested, and extra is appended verbatim after the last section,
     // e.g. a [Tempos] section.
@@ -58,16 +63,21 @@
     }
 };
 
+// Leaves the shared connection as a freshly started program finds it: closed, with only the
+// built-in settings, so that the next TfrmPrincipal takes everything else from its file.
+void freshConnection()
+{
+    Connection::shared().close();
+    Connection::shared().setSettings(ConnectionSettings::builtIn());
+}
+
 // Changes the fixture as the test user, then leaves the connection as a
 // freshly started program finds it.
 void fixture(const QString &sql)
 {
-    // Closing and restoring the built-in settings afterwards is needed so the next TfrmPrincipal
-    // finds the same state that init leaves.
     Connection::shared().setSettings(TestDb::settings(kDb));
     TestDb::exec(sql);
-    Connection::shared().close();
-    Connection::shared().setSettings(ConnectionSettings::builtIn());
+    freshConnection();
 }
 
 } // namespace
@@ -106,9 +116,7 @@
         Connection::shared().setSettings(TestDb::settings(kDb));
         Connection::shared().open();
         Programa::carregarUsuarios();
-        // As a freshly started program: only the built-in settings.
-        Connection::shared().close();
-        Connection::shared().setSettings(ConnectionSettings::builtIn());
+        freshConnection();
     }
     void cleanup() { m_messages.reset(); }
 
@@ -125,10 +133,16 @@
         const ConnectionSettings s = Connection::shared().settings();
         QCOMPARE(s.database, kDb);
         QCOMPARE(s.user, kDb);
-        QCOMPARE(s.password, ConnectionSettings::builtIn().password);
+        const ConnectionSettings builtIn = ConnectionSettings::builtIn();
+        QCOMPARE(s.password, builtIn.password);
+        QCOMPARE(s.host, TestDb::settings(kDb).host);
+        QCOMPARE(s.port, m_port.toInt());
+        // The file has no [Tempos] section, so the program's own timeouts hold.
+        QCOMPARE(s.connectTimeout, builtIn.connectTimeout);
+        QCOMPARE(s.readTimeout, builtIn.readTimeout);
+        QCOMPARE(s.writeTimeout, builtIn.writeTimeout);
         QVERIFY(Connection::shared().isOpen());
-        QCOMPARE(w.caminhoRelatorio(),
-                 QDir::toNativeSeparators(folder.path() + QStringLiteral("/relatorios/")));
+        QCOMPARE(w.caminhoRelatorio(), folder.reportPath());
         QCOMPARE(w.windowTitle(), QStringLiteral("Corpo de Bombeiros Militar - Sistema de Gerenciamento"));
 
         Programa::entrar(w);
@@ -139,20 +153,36 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
-    // A port that isn't a number, "33o6", gives exactly one error naming it; the port falls back
-    // to 3306 while the database from the file is still used, the report path stays empty, and the
-    // login still comes.
+    // A port that isn't a whole decimal number gives exactly one error naming it. The port falls
+    // back to 3306 and the file's timeouts are not applied, while its database, user and host are
+    // still used; the report path stays empty, and the login still comes.
+    void badPortStillReachesTheLogin_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("letter inside") << "33o6";
+        // A lenient reading of these two would also end at 3306: only the error tells.
+        QTest::newRow("fraction") << "3306.5";
+        QTest::newRow("hexadecimal") << "0xCEA";
+    }
     void badPortStillReachesTheLogin()
     {
-        ScriptedMessages msgs;
-        ProgramFolder folder;
-        folder.writeIni(QStringLiteral("33o6"));
+        QFETCH(QString, port);
+        ScriptedMessages msgs;
+        ProgramFolder folder;
+        folder.writeIni(port, QStringLiteral("[Tempos]\nconexao:=7\nleitura:=5\nescrita:=9\n"));
         TfrmPrincipal w(folder.path());
         QCOMPARE(msgs.texts(ScriptedMessages::Kind::Error).size(), 1);
-        QVERIFY(msgs.last().contains(QStringLiteral("33o6")));
+        QVERIFY2(msgs.last().contains(port), qPrintable(msgs.describe()));
         QVERIFY(!w.ended());
-        QCOMPARE(Connection::shared().settings().port, 3306);
-        QCOMPARE(Connection::shared().settings().database, kDb);
+        const ConnectionSettings s = Connection::shared().settings();
+        QCOMPARE(s.port, 3306);
+        QCOMPARE(s.database, kDb);
+        QCOMPARE(s.user, kDb);
+        QCOMPARE(s.host, TestDb::settings(kDb).host);
+        const ConnectionSettings builtIn = ConnectionSettings::builtIn();
+        QCOMPARE(s.connectTimeout, builtIn.connectTimeout);
+        QCOMPARE(s.readTimeout, builtIn.readTimeout);
+        QCOMPARE(s.writeTimeout, builtIn.writeTimeout);
         QVERIFY(w.caminhoRelatorio().isEmpty());
         w.show();
         QTRY_VERIFY(w.frmLogin()->isVisible());
@@ -165,12 +195,26 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("connect");
         QTest::addColumn<int>("read");
+        QTest::addColumn<int>("write");
         QTest::addColumn<QString>("error");
-        // "valid" sets only leitura, so connect keeps 10. "zero" uses [tempos] and CONEXAO in
-        // other cases and is still read; the 0 is refused with an error quoting '0', connect stays
-        // 10 and read still becomes 5.
-        QTest::newRow("valid") << "[Tempos]\nleitura:=5\n" << 10 << 5 << QString();
-        QTest::newRow("zero") << "[tempos]\nCONEXAO:=0\nleitura:=5\n" << 10 << 5 << "'0'";
+        // "valid" sets only leitura, so connect keeps 10 and write 60. An empty key counts as a
+        // missing one.
+        QTest::newRow("valid") << "[Tempos]\nleitura:=5\n" << 10 << 5 << 60 << QString();
+        QTest::newRow("all three") << "[Tempos]\nconexao:=7\nleitura:=5\nescrita:=9\n" << 7 << 5 << 9
+                                   << QString();
+        QTest::newRow("empty") << "[Tempos]\nconexao:=\nleitura:=5\nescrita:=\n" << 10 << 5 << 60
+                               << QString();
+        // "zero" uses [tempos] and CONEXAO in other cases and is still read; the 0 is refused with
+        // an error quoting '0', connect stays 10 and read still becomes 5.
+        QTest::newRow("zero") << "[tempos]\nCONEXAO:=0\nleitura:=5\n" << 10 << 5 << 60 << "'0'";
+        // A refused value keeps its default; the valid ones around it are applied all the same.
+        QTest::newRow("negative") << "[Tempos]\nconexao:=7\nleitura:=-5\nescrita:=9\n" << 7 << 60 << 9
+                                  << "-5";
+        QTest::newRow("not a number") << "[Tempos]\nconexao:=7\nleitura:=5\nescrita:=9s\n" << 7 << 5 << 60
+                                      << "9s";
+        // Two refused values still make one report.
+        QTest::newRow("two refused") << "[Tempos]\nconexao:=0\nleitura:=5\nescrita:=0\n" << 10 << 5 << 60
+                                     << "'0'";
     }
     void timeoutsFromTheFile()
     {
@@ -185,11 +229,10 @@
         QCOMPARE(s.port, m_port.toInt());
         QTEST(s.connectTimeout, "connect");
         QTEST(s.readTimeout, "read");
-        // No row sets a write timeout; it stays 60.
-        QCOMPARE(s.writeTimeout, 60);
+        QTEST(s.writeTimeout, "write");
         const QStringList errors = msgs.texts(ScriptedMessages::Kind::Error);
-        // Only the valid row requires an open connection; after a refused value only the error is
-        // checked.
+        // Only the rows without an error require an open connection; after a refused value only
+        // the error is checked.
         if (error.isEmpty()) {
             QVERIFY(errors.isEmpty());
             QVERIFY(Connection::shared().isOpen());
@@ -212,6 +255,43 @@
         QVERIFY(w.ended());
         QCOMPARE(msgs.texts(),
                  QStringList {QStringLiteral("Não foi possivel estabelecer conexão com o servidor.!")});
+    }
+
+    // Each start reads the file again: once a faulty file is corrected, the next start says
+    // nothing and the operator can log in.
+    void correctedFileCountsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("unreachable port") << "1" << QString();
+        QTest::newRow("malformed port") << "33o6" << QString();
+        QTest::newRow("refused timeout") << m_port << "[Tempos]\nconexao:=0\n";
+    }
+    void correctedFileCountsAtTheNextStart()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, section);
+        ScriptedMessages msgs;
+        ProgramFolder folder;
+        folder.writeIni(port, section);
+        {
+            TfrmPrincipal faulty(folder.path());
+            QCOMPARE(msgs.take().size(), 1);
+        }
+        // The shared connection outlives the window; a program started again has a new one.
+        freshConnection();
+        folder.writeIni(m_port);
+        TfrmPrincipal w(folder.path());
+        QVERIFY2(!w.ended(), qPrintable(msgs.describe()));
+        QVERIFY(Connection::shared().isOpen());
+        const ConnectionSettings s = Connection::shared().settings();
+        QCOMPARE(s.port, m_port.toInt());
+        QCOMPARE(s.connectTimeout, ConnectionSettings::builtIn().connectTimeout);
+        QCOMPARE(w.caminhoRelatorio(), folder.reportPath());
+        Programa::entrar(w);
+        QVERIFY2(!w.ended(), qPrintable(msgs.describe()));
+        // take() returns only what came after the first start's message.
+        QVERIFY(msgs.take().isEmpty());
     }
 
     void versionMustMatchExactly_data()
